The screen-test stand-in gets its colour, place, key square, video picture and overlay picture from the command line and keeps them until it exits, so a test cannot check that the screen follows a change in a running program.

Let a test change a running stand-in through registered messages: TEST_COLOUR, TEST_PLACE, TEST_SHOW, TEST_KEY_SQUARE, TEST_VIDEO and TEST_OVERLAY. Moving should be possible without resizing, hiding should be reversible, and the overlay should be removable. A successful change answers 1 once it is made. Existing options and messages must behave as they do today, and the messages should be documented at the top.

The stand-in is a coloured window that the screen tests put in the place of a real program. Its state lives in a few globals, `g_color` and `g_keySquare` among them, and the video and overlay pictures are set in the option loop of `main`. Each of those pictures is set once, while the arguments are read. The messages registered afterwards offer a sum (`TEST_SUM`) and a touch (`TEST_TAP`), and neither of them alters what the window looks like.

That limits what a test can say about the screen. It can start programs and check the first composed picture, but it cannot check that a recoloured, moved or hidden window leads to a new picture. Those transitions are where stale layers tend to show up. Ending one stand-in and starting another is not the same thing, because then the process and its window change too.

The file already has the right channel for this. A test sends a registered message to the window and reads the result, and `TEST_TAP` already carries its input in `wParam` and `lParam` and returns 1. I follow that pattern with six more messages. Reading commands from standard input or a file would need a second thread or polling next to the message loop, and the sender would not know when a command had been carried out. With a send, the return of the call is the acknowledgement.

That acknowledgement should mean something, so the changes to the window must not merely leave a paint pending. `InvalidateRect` marks the window for painting, and `UpdateWindow` then has it painted before the handler returns. I put the two calls into one helper, `Repaint`, and use it after a colour change, a key square change, a move and a show. Without `UpdateWindow` the test would get its 1 and might still read the old colour until the loop came round to the paint.

For colours I take 0xRRGGBB in `wParam`, which matches the order of the options. The window's own colour is a `COLORREF`, where red is the lowest byte, so it needs converting. `ColorFromPixel` in the drawing area does exactly that. For 0x00FF8000 it gives 0x000080FF, the same value as `RGB(255, 128, 0)`. The video and overlay pictures hold 0x00RRGGBB pixels, so there the value goes through as it is.

Under the present lines, a message registered as `TEST_COLOUR` with that value matches none of the stand-in's numbers and reaches `DefWindowProcW`. The window keeps its colour and the sender probably gets 0. Under the new lines `g_color` becomes 0x000080FF, the window is painted, and the sender gets 1. This also lets a test tell a stand-in that knows the message from one that does not.

Placing the window needs four numbers and there are two parameters, so I pack them as the platform packs coordinates: x and y in `wParam`, width and height in `lParam`, the first of each pair in the low word. Reading them with `GET_X_LPARAM` and `GET_Y_LPARAM` restores the sign, which matters because a window partly off the left edge is a useful clipping case. Position (-10, 20) is 0x0014FFF6 when packed and comes back as -10 and 20. A size of 300 by 200 is 0x00C8012C.

A plain move is the common case, and a test should not have to repeat the size for it. An `lParam` of 0 would otherwise ask for a window with no area, which is of little use here, so I let it mean that the size stays and pass `SWP_NOSIZE`. I always pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a test that moves a window under another one wants neither the stacking nor the activation to change as a side effect. If `SetWindowPos` fails, the handler returns 0 rather than claiming success.

For visibility I use `SW_HIDE` and `SW_SHOWNA`, again so that showing does not activate the window. The return value of `ShowWindow` tells whether the window was visible before, not whether the call worked, so I do not pass it on. A colour change made while the window is hidden may not be painted at once, since a hidden window has nothing to update. For that reason `Show` repaints when the window comes back, and the new colour is there when it reappears.

The video and overlay pictures should be made by the same code whether they come from an option or a message. The overlay picture is built inline in the argument loop, with its two rectangles and with the key value 0x100010 written twice. Copying that into the window procedure would let the two drift apart. I move both into `ShowVideo` and `ShowOverlay`, and the options call those. The rectangles stay exactly as they are: pixel (220, 120) still gets the colour, and pixel (150, 120) still holds the key and lets the video through.

The overlay also needs a way to go away, because a removed overlay is a transition of its own. `ClearOverlayPicture` exists for that, and I select it with an `lParam` of 0, so that every colour value stays usable in `wParam`. I offer no such switch for the video picture. The drawing area declares a reset to a test pattern, but its description does not say that the plane then counts as empty, and I do not want a message that promises more than that.

The video and overlay handlers do not repaint the window, since those pictures are not part of the window's surface. When the shared screen picks up a new plane or overlay from a running process still has to be checked. The 1 therefore says that the stand-in has set the picture, and a test that reads the composed screen should probably allow for a short wait, as it would for a real player. The header comment is worded to match: the change is made when the send returns.

Existing use should be unaffected. The new numbers are registered next to the old ones, before the window exists, so the window cannot receive one of them before its number is known. The new tests in the procedure come after `TEST_TAP` and keep the `&& msg` guard, so a number that failed to register does not match `WM_NULL`. The options still parse their values with `strtoul` in base 16, and they still skip a `--video` or `--overlay` that has no value after it.

Tests built on this should pin down a few things: that a colour change appears in the composed picture after the send returns, that a move with `lParam` 0 keeps the size and uncovers what was beneath, and that hiding, recolouring and showing gives the new colour. With the key square on, a change of the video colour should show in the hole, and clearing the overlay should let the video through at (220, 120) wherever the windows leave the plane open.

@@ -2,6 +2,16 @@
 // logs what reaches it (touches in client coordinates, registered messages,
 // folder-watch notifications of the device's root folder) to a file.
 //   display_standin --root DIR TITLE X Y W H RRGGBB LOG [--key-square] [--watch] [--video RRGGBB] [--overlay RRGGBB]
+// A test changes the running window by sending it registered messages. The
+// change is made when the send returns 1; colours are 0xRRGGBB:
+//   TEST_COLOUR      wParam: the window's colour
+//   TEST_PLACE       wParam: x and y, lParam: width and height (the first of
+//                    each pair in the low word); lParam 0 keeps the size
+//   TEST_SHOW        wParam: 0 hides the window, else it is shown, not activated
+//   TEST_KEY_SQUARE  wParam: 0 paints no key-coloured square, else one as --key-square
+//   TEST_VIDEO       wParam: the colour of the video picture, as --video
+//   TEST_OVERLAY     wParam: the colour of the overlay picture, as --overlay;
+//                    lParam 0 takes the overlay away instead
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +37,7 @@
 COLORREF g_color = 0;
 bool g_keySquare = false;
 UINT g_remoteKey = 0, g_camera = 0, g_sum = 0, g_tap = 0;
+UINT g_colour = 0, g_place = 0, g_show = 0, g_square = 0, g_video = 0, g_overlay = 0;
 
 void Log(const char* fmt, long long a = 0, long long b = 0) {
   char line[128];
@@ -34,6 +45,45 @@
   line[n++] = '\n';
   std::lock_guard<std::mutex> g(g_logMutex);
   (void)!write(g_log, line, size_t(n));
+}
+
+// A player's picture on the video plane: one colour.
+void ShowVideo(uint32_t colour) {
+  platform::gdi::SetVideoPlanePicture(&colour, 1, 1);
+}
+
+// An overlay mixer's picture: its key colour but for the colour over
+// (0, 0)-(100, 20) and (210, 110)-(235, 160) of the screen.
+void ShowOverlay(uint32_t colour) {
+  constexpr uint32_t kKey = 0x100010u;
+  std::vector<uint32_t> picture(800 * 480, kKey);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 235; ++x)
+      if ((x < 100 && y < 20) || (x >= 210 && y >= 110)) picture[size_t(y) * 800 + size_t(x)] = colour;
+  platform::gdi::SetOverlayPicture(picture.data(), 800, 480, 800, kKey);
+}
+
+// Paints the whole window before returning, so a sender need not wait for it.
+void Repaint(HWND h) {
+  InvalidateRect(h, nullptr, FALSE);
+  UpdateWindow(h);
+}
+
+// Moves the window, and resizes it unless `size` is 0; its place in the
+// z-order and the activation stay.
+bool Place(HWND h, WPARAM position, LPARAM size) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (size == 0) flags |= SWP_NOSIZE;
+  if (!SetWindowPos(h, nullptr, GET_X_LPARAM(position), GET_Y_LPARAM(position), GET_X_LPARAM(size),
+                    GET_Y_LPARAM(size), flags))
+    return false;
+  Repaint(h);
+  return true;
+}
+
+void Show(HWND h, bool show) {
+  ShowWindow(h, show ? SW_SHOWNA : SW_HIDE);
+  if (show) Repaint(h);  // what changed while it was hidden
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,6 +123,32 @@
     platform::user::InjectTouch(platform::user::TouchKind::Up, int(wp), int(lp));
     return 1;
   }
+  if (msg == g_colour && msg) {
+    g_color = platform::gdi::ColorFromPixel(static_cast<uint32_t>(wp));
+    Repaint(h);
+    return 1;
+  }
+  if (msg == g_place && msg) return Place(h, wp, lp) ? 1 : 0;
+  if (msg == g_show && msg) {
+    Show(h, wp != 0);
+    return 1;
+  }
+  if (msg == g_square && msg) {
+    g_keySquare = wp != 0;
+    Repaint(h);
+    return 1;
+  }
+  if (msg == g_video && msg) {
+    ShowVideo(static_cast<uint32_t>(wp));
+    return 1;
+  }
+  if (msg == g_overlay && msg) {
+    if (lp)
+      ShowOverlay(static_cast<uint32_t>(wp));
+    else
+      platform::gdi::ClearOverlayPicture();
+    return 1;
+  }
   return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -106,25 +182,22 @@
     g_keySquare |= std::strcmp(argv[i], "--key-square") == 0;
     watch |= std::strcmp(argv[i], "--watch") == 0;
     if (std::strcmp(argv[i], "--video") == 0 && i + 1 < argc) {
-      // A player's picture on the video plane: one colour.
-      uint32_t pixel = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-      platform::gdi::SetVideoPlanePicture(&pixel, 1, 1);
+      ShowVideo(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16)));
     }
     if (std::strcmp(argv[i], "--overlay") == 0 && i + 1 < argc) {
-      // An overlay mixer's picture: its key colour but for the colour over
-      // (0, 0)-(100, 20) and (210, 110)-(235, 160) of the screen.
-      uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
-      std::vector<uint32_t> picture(800 * 480, 0x100010u);
-      for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 235; ++x)
-          if ((x < 100 && y < 20) || (x >= 210 && y >= 110)) picture[size_t(y) * 800 + size_t(x)] = colour;
-      platform::gdi::SetOverlayPicture(picture.data(), 800, 480, 800, 0x100010u);
+      ShowOverlay(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16)));
     }
   }
   g_remoteKey = RegisterWindowMessageW(u"WM_REMOKEYEVENT");
   g_camera = RegisterWindowMessageW(u"WM_CAMIN_EVENT");
   g_sum = RegisterWindowMessageW(u"TEST_SUM");
   g_tap = RegisterWindowMessageW(u"TEST_TAP");
+  g_colour = RegisterWindowMessageW(u"TEST_COLOUR");
+  g_place = RegisterWindowMessageW(u"TEST_PLACE");
+  g_show = RegisterWindowMessageW(u"TEST_SHOW");
+  g_square = RegisterWindowMessageW(u"TEST_KEY_SQUARE");
+  g_video = RegisterWindowMessageW(u"TEST_VIDEO");
+  g_overlay = RegisterWindowMessageW(u"TEST_OVERLAY");
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
